When a test's virtual display, session bus or desktop stand-ins fail to come up, the exception says almost nothing. A display or bus failure reads "did not start", whether the program is missing, crashed at once or hung. A stand-in failure reads "bus names not owned" without the name or the reason, and a refused object registration goes unnoticed. Make these failures explain themselves: how the helper failed and what it logged, which bus address, object or name was the problem, and why. Successful starts and the time limits should stay as they are.

The starting point is `wait_for_line`, which both `VirtualDisplay` and `SessionBus` use to learn that their child is up. On failure it throws `what` followed by " did not start", and nothing else. The existing comment admits that an empty line stands for two cases, a child that ended and a child that announced nothing, and the `!seen` case adds a third, a limit that ran out. All three collapse into one sentence, although each sends the person who reads it in a different direction.

The evidence exists at that moment. The X server is started with `xvfb.log` as its output file and the bus daemon with `bus.log`, so whatever they complain about is on disk when the exception is thrown. Those files lie in the `work` folder, however, which is probably a temporary tree that disappears as the exception unwinds. If the message does not carry the text, nobody is likely to see it afterwards.

So I want `wait_for_line` to take the log's path as well and to build the message from two parts: how the wait ended, and what the log holds. The function is local to this source file and needs its two callers here to pass one more argument, so nothing outside is affected. Each constructor names its log path once and uses it both for the `Child` and for the wait, so the two cannot drift apart.

For the first part, `seen` already separates the timeout from the rest. When the wait did finish but `line` is empty, I ask the child for its status with `wait_for_exit(0ms)`. According to the harness's declaration this gives the exit status if the child has ended within the limit, and an empty optional otherwise. `eventually` tests its condition before the clock, so a zero limit still gives a real answer without adding a pause. If there is a status, I report it; if there is none, the child is alive and really did announce an empty line.

Take a machine without Xvfb. The script execs Xvfb from `/bin/sh`, the shell cannot find it, writes its complaint to `xvfb.log` and ends with 127. The present code throws "Xvfb did not start". The new code throws "Xvfb did not start: ended with status 127; its log:" followed by the shell's own line about the missing program. The first words are unchanged, so anything that searches for them still matches.

If the server instead hangs without announcing itself, the message today is again "Xvfb did not start". With the change it says "nothing announced within 60 s", followed by the log or by a statement that the log is empty. I say so explicitly when the log is empty, because silence from the helper is also a clue, and a message that simply stopped would leave the reader wondering whether the log was looked at. The 60 seconds move into a constant that both the wait and the message use, so the figure in the text cannot become wrong.

I considered having `Child` remember its output file and offer its contents, which would save the extra parameter. That would need a new member in the class, and so a change to the header, for the benefit of two calls in this file. I also considered printing the log to standard error, but then the explanation would be separated from the exception that a test framework shows. Putting the text in the message keeps both together.

The stand-ins have the same weakness. `own_name` passes a null error pointer to `g_dbus_connection_call_sync` and returns a plain `bool`, so a failed call, a name held by someone else and an unexpected answer all become `false`. `serve` then sets `error_` to "bus names not owned", which does not even say which of the two names is meant. I make `own_name` return `std::expected<void, std::string>`, a form that the harness already uses for `start_keyring`, and keep the reason given by the most recent request.

Retries are normal here: the comment says that a previous owner's connection may still be closing. A refusal on an early attempt therefore must not fail anything, and `reason` is simply overwritten until the name is obtained or the limit passes. Since the request uses flag 4, which asks the bus not to queue it, an answer of 3 means that another connection holds the name, and I say that in words. Other answers are reported by number. The `GError` from a failed call is released on each attempt, because the loop may go round many times.

Suppose another connection keeps `org.kde.StatusNotifierWatcher` for the whole wait. Under the present lines `error_` becomes "bus names not owned". Under the new lines it becomes "org.kde.StatusNotifierWatcher not owned after 30 s: another connection holds it", which leads straight to a stand-in or a real desktop service that is still on that bus.

Registration is the quieter problem. Both calls to `g_dbus_connection_register_object` pass a null error pointer and ignore the returned id, where 0 means failure. If one of them did fail, `serve` would still take the name and set `ready_`, and a program would then find a service that owns its name but has no object to answer. Such a failure is unlikely on a fresh connection, but it would be hard to trace from the test that suffers from it. I stop there, record the object's path together with GLib's message, and leave `ready_` false.

Since registering an object and then taking its name are the same two steps for both services, I put them in a local lambda inside `serve`. The bus name and the interface name are the same string in both cases, so one parameter serves for both. The order is kept: an object is registered before its name is asked for. When the first service fails, the second is skipped entirely, including its registration, which is harmless because the stand-ins are not ready then anyway. The choice between `held_back` and `vtable` for the watcher stays as it is.

The connection failure in `serve` already uses GLib's message, but it does not say which address was tried, and it never frees the `GError`. I add the address in front and clear the error once its text has been copied. `address` is the parameter that is passed to the connection call just above, so the message names what was actually attempted.

A test can pin this down without waiting for long limits. Constructing `DesktopServices` with a bus address whose socket does not exist should throw a message that contains that address. Starting a `VirtualDisplay` with a PATH that has no Xvfb should give a message with status 127 and a non-empty log. The held-name case is worth checking too, but it costs the full 30 seconds, so I would keep it out of the quick suites. Successful starts still return the announced line and still own the same names, so existing checks of working sessions should hold as they do now.

@@ -147,8 +147,11 @@
 }
 
 // Waits for a child that announces itself by writing a line to `file`; the limit only ends
-// a child that never does (a busy machine takes seconds to start one).
-std::string wait_for_line(const fs::path& file, Child& child, const char* what) {
+// a child that never does (a busy machine takes seconds to start one). A failure says how the
+// wait ended and carries the child's `log`, as the folder that holds it seldom outlives the
+// exception.
+std::string wait_for_line(const fs::path& file, Child& child, const char* what, const fs::path& log) {
+  constexpr std::chrono::seconds limit = 60s;
   std::string line;
   const bool seen = eventually(
       [&] {
@@ -162,11 +165,20 @@
         line = text.substr(0, end);
         return true;
       },
-      60s);
-  // An empty line stands for two cases here: the child ended without announcing itself, or it
-  // announced nothing.
-  if (!seen || line.empty()) throw std::runtime_error(std::string(what) + " did not start");
-  return line;
+      limit);
+  if (!line.empty()) return line;
+  std::string message = std::string(what) + " did not start: ";
+  if (!seen) {
+    message += "nothing announced within " + std::to_string(limit.count()) + " s";
+  } else if (const std::optional<int> status = child.wait_for_exit(0ms)) {
+    // 127 is the shell's answer for a program it cannot find.
+    message += "ended with status " + std::to_string(*status);
+  } else {
+    message += "announced an empty line";
+  }
+  const std::string written = read_text(log);
+  message += written.empty() ? "; its log is empty" : "; its log:\n" + written;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -307,10 +319,10 @@
   // Xvfb writes the display number it picked to the descriptor given with -displayfd.
   const std::string script =
       "exec 3>'" + announce.string() + "'; exec Xvfb -displayfd 3 -screen 0 1400x900x24 -nolisten tcp -noreset";
-  server_ =
-      std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, base_environment(), work / "xvfb.log");
+  const fs::path log = work / "xvfb.log";
+  server_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, base_environment(), log);
   // A line reading 99 gives the name ":99".
-  name_ = ":" + wait_for_line(announce, *server_, "Xvfb");
+  name_ = ":" + wait_for_line(announce, *server_, "Xvfb", log);
 }
 
 // As with the display, exec and --nofork keep the daemon in the process that Child started, so
@@ -319,9 +331,9 @@
   const fs::path announce = work / "bus.address";
   const std::string script =
       "exec dbus-daemon --session --nofork --nopidfile --print-address=3 3>'" + announce.string() + "'";
-  daemon_ =
-      std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, base_environment(), work / "bus.log");
-  address_ = wait_for_line(announce, *daemon_, "dbus-daemon");
+  const fs::path log = work / "bus.log";
+  daemon_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, base_environment(), log);
+  address_ = wait_for_line(announce, *daemon_, "dbus-daemon", log);
 }
 
 namespace {
@@ -488,25 +500,38 @@
   return g_variant_new_strv(items.data(), -1);
 }
 
-bool own_name(GDBusConnection* connection, const char* name) {
+// The error names the bus name and says why the last request for it failed.
+std::expected<void, std::string> own_name(GDBusConnection* connection, const char* name) {
+  constexpr std::chrono::seconds limit = 30s;
+  std::string reason;
   // Stand-ins made one after another on one bus: the previous owner's connection may
   // still be closing.
-  return eventually(
+  const bool owned = eventually(
       [&] {
+        GError* error = nullptr;
         // Flag 4 asks the bus not to queue the request, so a taken name is refused at once and
         // asked for again. If queued, the name could arrive later and the next request would
         // answer 4, already owner, which the test for 1 would miss.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply == nullptr) return false;
+            g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply == nullptr) {
+          reason = error != nullptr ? error->message : "no reason given";
+          g_clear_error(&error);
+          return false;
+        }
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
         // 1 means this connection is now the name's primary owner.
-        return result == 1;
+        if (result == 1) return true;
+        // 3 is the refusal that flag 4 asks for when the name is taken.
+        reason = result == 3 ? "another connection holds it" : "the bus answered " + std::to_string(result);
+        return false;
       },
-      30s);
+      limit);
+  if (owned) return {};
+  return std::unexpected(std::string(name) + " not owned after " + std::to_string(limit.count()) + " s: " + reason);
 }
 
 }  // namespace
@@ -548,7 +573,8 @@
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                              nullptr, nullptr, &error);
   if (connection_ == nullptr) {
-    error_ = error != nullptr ? error->message : "no connection";
+    error_ = "cannot reach the bus at " + address + ": " + (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     return;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(services_xml, nullptr);
@@ -557,27 +583,31 @@
   // the answer back.
   static const GDBusInterfaceVTable held_back = {on_method, nullptr, nullptr, {}};
   // Each object is registered before its name is asked for, so whoever sees the name appear can
-  // already call it.
-  g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                    g_dbus_node_info_lookup_interface(node, "org.freedesktop.Notifications"), &vtable,
-                                    this, nullptr, nullptr);
-  bool owned = own_name(connection_, "org.freedesktop.Notifications");
+  // already call it. `name` is both the interface and the bus name; a failure is left in error_.
+  const auto offer = [&](const char* path, const char* name, const GDBusInterfaceVTable* handlers) {
+    GError* refused = nullptr;
+    if (g_dbus_connection_register_object(connection_, path, g_dbus_node_info_lookup_interface(node, name), handlers,
+                                          this, nullptr, &refused) == 0) {
+      error_ = std::string(path) + " not registered: " + (refused != nullptr ? refused->message : "no reason given");
+      g_clear_error(&refused);
+      return false;
+    }
+    const auto owned = own_name(connection_, name);
+    if (!owned) error_ = owned.error();
+    return owned.has_value();
+  };
+  bool offered = offer("/org/freedesktop/Notifications", "org.freedesktop.Notifications", &vtable);
   // Without a status bar the watcher's name gets no owner here, and a program finds the bus as on
   // a desktop that has none.
   if (with_status_bar) {
-    g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                      g_dbus_node_info_lookup_interface(node, "org.kde.StatusNotifierWatcher"),
-                                      delays_.watcher.count() > 0 ? &held_back : &vtable, this, nullptr, nullptr);
-    // Skipped if the first name was not obtained, which spares a second wait of up to 30 seconds.
-    owned = owned && own_name(connection_, "org.kde.StatusNotifierWatcher");
+    // Skipped if the first service failed, which spares a second wait of up to 30 seconds and
+    // keeps the first reason.
+    offered = offered && offer("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                               delays_.watcher.count() > 0 ? &held_back : &vtable);
   }
   // The registered objects keep their own references to the interface descriptions.
   g_dbus_node_info_unref(node);
-  if (!owned) {
-    error_ = "bus names not owned";
-    return;
-  }
-  ready_ = true;
+  ready_ = offered;
 }
 
 DesktopServices::~DesktopServices() {
